The tests for switching a component off with its toggle cover red, cyan and white, but not green, blue, magenta or yellow. Nothing checks that a toggle ignores a click when there is no current item, the document is busy, the item is no program, or the program has no step and is not held. Cover these cases, and the held program without steps, where the click must act.

The data for switchingAComponentOffIdlesIt has three rows: red off, cyan off and white off. The components they use are 0 and 3, so components 1 and 2 are not switched off there in either form. The picker has a separate mode slot for each component, so a green or blue toggle wired to the wrong slot would pass these rows. The second gap is the edited item. ModeTogglesActive() is declared as true for a current item that is a program, in a document that is not busy, with recording held or at least one step. CFakeEditedItem starts in a state where all of that holds, and no click on a toggle is tried where it does not.

The missing components fit the existing table, because its columns already carry the form, the component and the expected levels. The three present rows show that the starting levels are 200, 100, 50 and 60. Green off must therefore leave 200, 0, 50, 60. Magenta off must leave 200, 255, 50, 60, because an idle filter lets all its light through. Blue and yellow follow the same rule in the third value. With the present rows, a mistake that idles blue when green is clicked goes unnoticed, whereas the green row would receive 200, 100, 0, 60 and fail.

The conditions on the edited item need a test of their own, because the present rows describe a successful click and have no place for a refused one. I give the new test a data table over the fields of the fake. Each refusing row departs from the fake's defaults in a single field, so a failing row points at the condition that was lost. Calling ModeTogglesActive() directly would be shorter, but it would not show that the toggle consults it when it is clicked.

The last row is the important edge case. A program with zero steps refuses the click when it is not held, yet must accept it when it is held. Without this row, a toggle that merely required a step would pass every refusing row. It also guards against a test that passes because the click never reaches the toggle: the same click on the same toggle has to produce one modeChanged there.

Each row checks three things: the number of modeChanged signals, whether the toggle is still on, and the colour of the wheel. A new picker holds white, so after a refused click the wheel must still read 255, 255, 255, with no signal and state 0. After the accepted click it must read 0, 255, 255, with one signal and a state other than 0. Checking the colour as well as the signal matters, since a toggle could stay quiet and still idle its component. These expectations follow the declared rule, so the program itself should need no change.

@@ -396,6 +396,10 @@
         QTest::addColumn<QList<int>>("rgbw");
         QTest::newRow("red off") << false << 0 << QList<int> { 0, 100, 50, 60 };
         QTest::newRow("cyan off") << true << 0 << QList<int> { 255, 100, 50, 60 };
+        QTest::newRow("green off") << false << 1 << QList<int> { 200, 0, 50, 60 };
+        QTest::newRow("magenta off") << true << 1 << QList<int> { 200, 255, 50, 60 };
+        QTest::newRow("blue off") << false << 2 << QList<int> { 200, 100, 0, 60 };
+        QTest::newRow("yellow off") << true << 2 << QList<int> { 200, 100, 255, 60 };
         QTest::newRow("white off") << false << 3 << QList<int> { 200, 100, 50, 0 };
     }
     void switchingAComponentOffIdlesIt()
@@ -430,6 +434,42 @@
         QTest::mouseClick(toggle, Qt::LeftButton);
         QCOMPARE(modes.last().at(1).toBool(), true);
         QCOMPARE(changed.count(), 0);
+    }
+
+    // Each refusing row departs from the fake's defaults in one field. The last row shows that a
+    // held program takes the click even before it has a step.
+    void toggleClicksFollowTheEditedItem_data()
+    {
+        QTest::addColumn<bool>("hasItem");
+        QTest::addColumn<bool>("busy");
+        QTest::addColumn<bool>("program");
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<bool>("acts");
+        QTest::newRow("no current item") << false << false << true << false << 1 << false;
+        QTest::newRow("busy document") << true << true << true << false << 1 << false;
+        QTest::newRow("not a program") << true << false << false << false << 1 << false;
+        QTest::newRow("no step") << true << false << true << false << 0 << false;
+        QTest::newRow("no step, held") << true << false << true << true << 0 << true;
+    }
+    void toggleClicksFollowTheEditedItem()
+    {
+        QFETCH(bool, acts);
+        CFakeEditedItem item;
+        item.hasItem = *static_cast<bool*>(QTest::qData("hasItem", qMetaTypeId<bool>()));
+        item.busy = *static_cast<bool*>(QTest::qData("busy", qMetaTypeId<bool>()));
+        item.program = *static_cast<bool*>(QTest::qData("program", qMetaTypeId<bool>()));
+        item.held = *static_cast<bool*>(QTest::qData("held", qMetaTypeId<bool>()));
+        item.steps = *static_cast<int*>(QTest::qData("steps", qMetaTypeId<int>()));
+        auto picker = ShownPicker(true, false, true);
+        QVERIFY(picker);
+        picker->Toggle(0)->SetState(0);
+        QSignalSpy modes(picker.get(), &CColorPicker::modeChanged);
+        QTest::mouseClick(picker->Toggle(0), Qt::LeftButton);
+        QCOMPARE(modes.count(), acts ? 1 : 0);
+        QCOMPARE(picker->Toggle(0)->State() == 0, !acts);
+        // A new picker is white, so a refused click leaves red at 255.
+        QCOMPARE(WheelColor(*picker->Wheel()), QList<int>({ acts ? 0 : 255, 255, 255 }));
     }
 
     void colourRowsApplyAndSave_data()
